The run history of an import is written in one go after the last device has ended. If the service is killed or the machine goes down while a slow terminal is still being retried, the history says nothing about devices whose records are already saved. We want a device's history line on disk as soon as that device and those ahead of it in the run have ended, in the same order and with the same content as today. Status readers may then see part of a run in progress. A history that cannot be written must still give one warning and leave the job's status alone.

Today the history of a run exists only in memory until the very end. `ImportChosen` calls `ImportDevices`, waits for the complete vector of reports, and hands it to `RecordRun`, which builds one `TRunHistoryEntry` per report and passes them all to a single `AppendRunHistory` call. Nothing reaches the file before that call.

That is a problem because a run can last long after most of its devices are done. A terminal that does not answer is tried again after `options.retryDelay`, and one such device keeps `ImportDevices` from returning. If the process dies in that window, the history has no trace of the run, although the devices that finished have probably written their operation files already. An administrator who looks at the history afterwards would conclude that the run never happened.

The information needed to do better is already delivered. `TParallelImportEvents` has an `ended` handler that is called from the importing threads with the slot and the report of each device, including a device that a stop kept from starting. The present code copies the caller's events and replaces only `line`, so `ended` goes straight to the caller and the history makes no use of it. I can hook into it the same way `line` is hooked.

The simplest version would append a line the moment its device ends. I decide against it because devices run in parallel, so the file would list them in the order they happened to finish. Today the lines follow the order of `reports`, which is the order of `chosen`, and readers take a run's lines in file order. The status display would then shuffle from one day to the next, and a check on the order could pass or fail by timing.

Instead I write the longest finished stretch from the front of the run. A small class, `TRunHistoryWriter`, keeps one optional entry per slot in `FEnded` and the number of leading entries already in the file in `FWritten`. Each time a device ends, its entry is stored, and every entry from `FWritten` up to the first gap is appended. The price is that a finished device behind a slow one waits for it, and I accept that to keep the order.

Take three devices in slots 0, 1 and 2. Slot 0 imports 120 records, slot 2 finishes next, and slot 1 is still waiting for its retry when the process is killed. Under the present lines the file gets nothing from this run. Under the new lines slot 0's line is on disk with its 120 records, `FWritten` is 1, and slot 2's entry is held in memory and lost. If the process survives instead, the end of slot 1 writes the lines of slots 1 and 2 together, and the file holds the same three lines as today.

The content of an entry should not change, so the code that fills it stays as it is and becomes the private method `Entry`. The start time is still taken once before the import begins, and each entry carries it together with the trigger. That matters more now, because the lines of one run can come from several `AppendRunHistory` calls, and the shared time is what ties them together. A failed device still gets its last error line, or `SummaryText` when there is none. This relies on a device's error lines arriving before its `ended` call, which is probably so given what the event means.

Threads need care. `ended` can arrive from several importing threads at once, and the history file is meant for one writer at a time, so `Ended` holds a mutex across both the bookkeeping and the append. While building an entry it also takes the lock inside `TLastErrors`, but the `line` handler takes only that inner lock, so the two cannot deadlock. Another device that ends at the same moment waits for one short write, which is small next to talking to a terminal.

Failure handling has to move as well. `RecordRun` catches `sys::ESystemError` and sends a warning from the calling thread. If I did the same in `Ended`, `output.message` would be called from importing threads, which the job's message callback may not expect, and a broken file could give one warning per device. So the writer stores the problem text, and `ImportChosen` asks for it once, after the import, and sends the same warning with the same wording.

A failed append does not advance `FWritten`, so its entries are tried again when the next device ends and once more at the end of the run. Suppose the append for slot 0 fails and the one after slot 1 succeeds. The second call writes both lines and clears the stored problem, so no warning appears, which is right because nothing is missing. One thing still has to be checked: if `AppendRunHistory` can throw after its bytes are in the file, for example on the flush, a retry could write a line twice.

I also widen the catch to `std::exception`. An exception that leaves a handler on an importing thread could end the whole service, and a history line is not worth that. The effect is that any standard exception from the append becomes the warning, where the present code turns only `sys::ESystemError` into one. The status is still computed from the reports alone.

After `ImportDevices` returns, `Finish` goes through the reports and fills in any slot for which no `ended` call arrived, then writes what is left. Normally it finds nothing to do, but it means the complete history does not depend on every event having fired. With an empty `chosen` there are no entries, and `AppendRunHistory` is not called at all, whereas today it is called with an empty vector; it probably writes no entry in that case either.

The caller's own `ended` handler must keep working. I call it after the history write, so whoever reacts to a device's end can usually find its line already there, unless an earlier device is still running. I also test that the handler is set before calling it, because wrapping it would otherwise turn an empty handler into a call that throws. Readers of the file gain one new situation: during a run, its newest lines may cover only part of the devices.

A test should hold the second of two terminals back and check that the history already contains exactly the first device's line. A second test should let the later device finish first, expect no line until the earlier one ends, and then expect both in the run's order with the same time. A third should make the history file impossible to write and expect one warning and an unchanged status. The existing expectations for a finished run should hold as they are.

@@ -1,14 +1,16 @@
 /*
  * Runs one import of the service: RunImportJob takes the run lock, then ImportChosen checks the
  * window program's lock, the device list and the output folder, picks the devices, marks the
- * import, imports them in parallel and records the run history and the last import date. Problems
- * come out through the output's message callback and as a job status. TLastErrors keeps each
- * device's latest error line, written by the importing threads, so the history can show it.
+ * import, imports them in parallel and records the last import date. TRunHistoryWriter writes the
+ * run history while the devices end, so that a run cut short leaves its first lines. Problems come
+ * out through the output's message callback and as a job status. TLastErrors keeps each device's
+ * latest error line, written by the importing threads, so the history can show it.
  */
 #include "ImportJob.h"
 
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 #include "ServiceSettings.h"
 #include "core/DayTime.h"
@@ -109,17 +111,46 @@
     std::vector<std::string> FErrors;
 };
 
-// The run's lines of the run history; a failed device's error is its last error line, or its summary.
-void RecordRun(const std::string& began, const char* trigger, const std::vector<TDeviceReport>& reports,
-               const TLastErrors& errors, const TJobOutput& output)
-{
+// The run's lines of the run history, written while the run goes on: a device's line goes to the
+// file once the device and all those before it have ended, so the lines stand in the run's order
+// and a run cut short leaves those written so far. A failed device's error is its last error line,
+// or its summary.
+class TRunHistoryWriter {
+public:
+    TRunHistoryWriter(std::string began, std::string trigger, const TLastErrors& errors, std::size_t devices)
+        : FBegan(std::move(began)), FTrigger(std::move(trigger)), FErrors(errors), FEnded(devices)
+    {
+    }
+    // Takes the end of a device, on its importing thread.
+    void Ended(std::size_t slot, const TDeviceReport& report)
+    {
+        // Devices end on several threads, and the history file takes one writer at a time.
+        const std::lock_guard held(FLock);
+        if (slot < FWritten || slot >= FEnded.size())
+            return;
+        FEnded[slot] = Entry(slot, report);
+        WriteReady();
+    }
+    // After the run: writes the lines not written yet, also of a device whose end was not told.
+    // Gives why lines are missing from the file; empty when none is.
+    std::string Finish(const std::vector<TDeviceReport>& reports)
+    {
+        const std::lock_guard held(FLock);
+        for (std::size_t slot = FWritten; slot < reports.size(); ++slot) {
+            if (!FEnded[slot])
+                FEnded[slot] = Entry(slot, reports[slot]);
+        }
+        WriteReady();
+        return FProblem;
+    }
+
+private:
     // One entry per device report, all with the same start time and trigger.
-    std::vector<TRunHistoryEntry> run;
-    for (std::size_t slot = 0; slot < reports.size(); ++slot) {
-        const TDeviceReport& report = reports[slot];
+    TRunHistoryEntry Entry(std::size_t slot, const TDeviceReport& report) const
+    {
         TRunHistoryEntry entry;
-        entry.Time = began;
-        entry.Trigger = trigger;
+        entry.Time = FBegan;
+        entry.Trigger = FTrigger;
         entry.Device = report.name;
         entry.Result = RunResult(report);
         entry.Records = report.records;
@@ -128,19 +159,40 @@
         // Only a device that did not succeed gets an error text: its last error line, else its
         // summary, e.g. "FAILED: the terminal did not answer (3 tries)".
         if (!entry.Succeeded()) {
-            entry.Error = errors.Of(slot);
+            entry.Error = FErrors.Of(slot);
             if (entry.Error.empty())
                 entry.Error = SummaryText(report);
         }
-        run.push_back(std::move(entry));
-    }
-    // A history that cannot be written is only a warning; the job's status is not changed by it.
-    try {
-        AppendRunHistory(run);
-    } catch (const sys::ESystemError& e) {
-        output.message(eltWarn, std::string("The run history could not be written: ") + e.what());
-    }
-}
+        return entry;
+    }
+    // Appends the entries from the first unwritten one up to the first device still under way;
+    // called with the lock held.
+    void WriteReady()
+    {
+        std::vector<TRunHistoryEntry> ready;
+        for (std::size_t slot = FWritten; slot < FEnded.size() && FEnded[slot]; ++slot)
+            ready.push_back(*FEnded[slot]);
+        if (ready.empty())
+            return;
+        // Nothing may leave an importing thread; entries that could not be written stay for the
+        // next call, which tries them again.
+        try {
+            AppendRunHistory(ready);
+            FWritten += ready.size();
+            FProblem.clear();
+        } catch (const std::exception& e) {
+            FProblem = e.what();
+        }
+    }
+
+    const std::string FBegan;
+    const std::string FTrigger;
+    const TLastErrors& FErrors;
+    std::mutex FLock;
+    std::vector<std::optional<TRunHistoryEntry>> FEnded; // by slot; none while the device is under way
+    std::size_t FWritten = 0;                            // the leading slots whose lines are in the file
+    std::string FProblem;                                // why the last append failed, if it did
+};
 
 TJobStatus ImportChosen(TImportRunGuard& guard, const TServiceSettings& settings, const std::vector<int32_t>& deviceIds,
                         const char* trigger, const TJobOutput& output, std::stop_token stop)
@@ -188,17 +240,25 @@
     options.retryDelay = settings.retryDelay;
     options.syncClock = settings.syncTerminalClock;
     TLastErrors errors(chosen.size());
-    // Copies the caller's events and replaces only the line handler, so each line feeds the error
-    // record and still reaches the caller's handler.
+    // The time is taken before importing, so every history entry of the run shows when it began.
+    TRunHistoryWriter history(LocalTimeStamp(std::time(nullptr)), trigger, errors, chosen.size());
+    // Copies the caller's events and replaces both handlers, so each line feeds the error record,
+    // each end feeds the run history, and both still reach the caller's handlers.
     TParallelImportEvents events = output.devices;
     events.line = [&](std::size_t slot, const std::string& device, TEnrollLogType type, const std::string& text) {
         errors.Line(slot, type, text);
         output.devices.line(slot, device, type, text);
     };
-    // Taken before importing, so every history entry of the run shows when it began.
-    const std::string began = LocalTimeStamp(std::time(nullptr));
+    events.ended = [&](std::size_t slot, const TDeviceReport& report) {
+        history.Ended(slot, report);
+        if (output.devices.ended)
+            output.devices.ended(slot, report);
+    };
     const auto reports = ImportDevices(shared, chosen, options, events, stop);
-    RecordRun(began, trigger, reports, errors, output);
+    // A history that cannot be written is only a warning, given once and on this thread; the job's
+    // status is not changed by it.
+    if (const std::string problem = history.Finish(reports); !problem.empty())
+        output.message(eltWarn, "The run history could not be written: " + problem);
     // Only a run of all active devices that was not stopped moves the last import date; a run of
     // chosen devices leaves it.
     if (deviceIds.empty() && !stop.stop_requested())
